A box that begins at page column 0 still counts as unused after a recogniser has taken it, so its ink can be offered to the recognisers again and reported twice. Taken boxes at the page's left edge should count as used, like any other taken box.

A taken box stays in the list and is marked by negating its left edge. SegBox::Used() tests left < 0, and Left() undoes the sign. That works for every column except 0, because the negative of zero is zero. For a box {0, 10, 20, 30}, the assignment b.left = -b.Left() stores 0 again, so Used() stays false after ClassifyBox has accepted the box. A box {5, 10, 20, 30} gets -5 and is marked correctly.

The mark is there to keep a symbol from being read twice. The second rest test is meant for leftovers, yet a box at column 0 that was already taken as a mark or a whole note still looks like one. The pair stage probably suffers too, since it can join such a box with a neighbour and offer the union. The same negation marks the upper part of a flag rest, the boxes inside an accepted area and the two halves of a pair, so all of these places need the same cure.

I put the marking into one small helper, MarkUsed, which stores -std::max(b.Left(), 1). Column 0 then becomes -1, column 5 still becomes -5, and marking a used box again leaves it as it is. Moving such boxes to column 1 when they are added would also avoid the zero, but the recognisers would then see a box one column narrower than its ink. A separate flag in SegBox would be cleaner, but it would mean changing a struct that other code fills in. The cost of -1 is that Left() on a used box from column 0 reads 1 instead of 0. That is acceptable because used boxes are meant to be skipped, and the comments should say so.

A test can pin this down through ClassifyBox. It adds an upper part {0, 50, 20, 60} and a lower part {0, 62, 20, 90} without merging, and uses a classifier that accepts an eighth rest for both the lower part and the union. Under the present code the upper box keeps left at 0 and Used() is false; with the helper it holds -1 and Used() is true. The same case at column 400 should still give -400.

@@ -3,8 +3,8 @@
  * page is taken as alternating gap and stave bands; in each, column and row profiles narrow the
  * ink down step by step, and boxes that meet are united as they are added. Only when all bands are
  * cut are the boxes classified, first singly, then, if asked, in pairs. A box that was taken stays
- * in the shared list with its left edge negated, so edges must be read through Left() and used
- * boxes skipped.
+ * in the shared list with its left edge negated (-1 for column 0), so edges must be read through
+ * Left() and used boxes skipped.
  */
 #include "recognition/engine/segmenter.h"
 
@@ -29,6 +29,10 @@
 int Height(const StaveEntry& e) { return e.First().y[4] - e.First().y[0]; }
 
 RecRect ToRect(const SegBox& b) { return {b.Left(), b.top, b.right, b.bottom}; }
+
+// Zero has no negative, so a box at the page's left edge is marked with -1. Its Left() then reads
+// 1, which does no harm as used boxes are skipped.
+void MarkUsed(SegBox& b) { b.left = -std::max(b.Left(), 1); }
 
 // The bar never goes back, even when a run starts past its aim.
 bool Advance(IRecProgress* p, int step) { return !p || p->Advance(std::max(step, 0)); }
@@ -348,8 +352,7 @@
       kind = tried;
       // The upper part is marked only now that the union has been accepted; after a refusal it
       // stays free for its own try.
-      if (merged >= 0)
-        m_boxes[static_cast<std::size_t>(merged)].left = -m_boxes[static_cast<std::size_t>(merged)].Left();
+      if (merged >= 0) MarkUsed(m_boxes[static_cast<std::size_t>(merged)]);
       merged = -1;
       if (kind < 5 || kind > 7) break;
       // A flag rest cut in two: its upper part is tried with it.
@@ -394,7 +397,7 @@
     SegBox& b = m_boxes[static_cast<std::size_t>(k)];
     if (b.Used() || b.right <= b.Left() || b.bottom <= b.top) continue;
     SegBox copy = b;
-    if (ClassifyBox(copy)) b.left = -b.Left();
+    if (ClassifyBox(copy)) MarkUsed(b);
   }
   if (!(options & seg::kRests)) return;
   // The second rest test waits until every box has had its first try, so it sees just the
@@ -405,7 +408,7 @@
     const int s = NearestStave(copy);
     if (int kind = 0; m_classify.ClassifyRestAgain(copy, s, kind)) {
       AddRest(s, copy, kind);
-      b.left = -b.Left();
+      MarkUsed(b);
     }
   }
 }
@@ -418,7 +421,7 @@
 
 void CLocSegmenter::MarkContained(const SegBox& area) {
   for (SegBox& b : m_boxes)
-    if (!b.Used() && RecBoxContains(area, b)) b.left = -b.Left();
+    if (!b.Used() && RecBoxContains(area, b)) MarkUsed(b);
 }
 
 // Joins two boxes left over from the single pass when their union stays within size, for symbols
@@ -440,8 +443,8 @@
       // well.
       const SegBox area = u;
       if (!ClassifyBox(u)) continue;
-      a.left = -a.Left();
-      b.left = -b.Left();
+      MarkUsed(a);
+      MarkUsed(b);
       // Smaller pieces within either area belong to the symbol just taken; left unmarked, they
       // would be paired again.
       MarkContained(area);
